While a sweep runs, the status bar shows how many addresses are probed, but says nothing about time. Someone watching a large range cannot tell whether to wait or come back later, and learns the duration only once the sweep ends.

Pointing at the bar should tell how long the sweep has been running and, once there is enough progress to judge by, roughly how long is left. When a sweep ends before its whole range is probed, pointing at the "Took" line should also tell how much was covered, since the time alone misleads there. Existing visible texts stay as they are.

The need comes from what `ShowAmount` does with the data it already has. It asks `m_amount` for done and total, keeps both within sane bounds, and sets the bar's value, its "%1 of %2" format and its accessible description. None of these mentions time. Yet `Begin` starts `m_elapsed` just before it calls `ShowAmount`, so the clock is running for the whole sweep and is read only in `Finish`, for the "Took" line.

Take 60 of 240 addresses after 30 seconds. At present the bar stands at 250 per mille, reads "60 of 240", and that is all the user gets. The pace is two addresses a second and 180 are left, so about 90 seconds remain. The program knows both figures that this needs and leaves the division to the user.

The place for the answer is the bar's tool tip. The bar's own text is short and fits a narrow widget, and adding a time to it would change a text that users and probably tests rely on. Showing the elapsed label during the run is the other option the code suggests, but that label is meant to show the time of a sweep once it has ended, and `Begin` deliberately hides it when anything new starts. A tool tip leaves both of those alone.

For the estimate I use the average pace since the start: elapsed time multiplied by the addresses left, divided by the addresses done. A moving average over the last few polls would follow a change of pace faster, but it needs stored samples and therefore new members in the class. The plain average needs only the amount and `m_elapsed`, and it settles down as the sweep goes on. Its weakness is that it reacts slowly when one part of a range answers much faster than another, so the text says "About".

The average is worthless in the first moments, when a single probed address may swing the result widely. So there is no time left before 5000 ms have passed, and none while nothing is done, which also rules out a division by zero. With 3 of 254 after 2 seconds the tip reads "Running for 2 s" and nothing more. When done equals total there is nothing left to estimate, and that line is left out as well. A total of zero or below ends up in the same case, because the bounded done is then zero.

The amount is polled every 200 ms, and a raw estimate would differ at almost every poll. I round it up to a multiple of 5 seconds, so small variations mostly leave the text alone. Rounding up rather than to the nearest step means that the last stretch reads "About 5 s left" and never zero. For 200 of 240 after 37 seconds the raw figure is 7.4 seconds and the tip says "About 10 s left". The first example gives exactly 90 seconds, which is already a whole step, and reads "About 1:30 left".

The multiplication needs care. The existing comment in `ShowAmount` notes that a range may hold more addresses than an int counts, and such a count multiplied by milliseconds can pass even `qint64` for a very large range. I do the estimate in `double`, where the lost precision is far below the 5 second step. An absurdly large result must not be cast back to an integer either, so anything above a day becomes "More than a day left" before the cast happens. That is also about as much as anyone can use at that point.

The time texts should look like the one in the "Took" line, but `ElapsedText` shows tenths below 10 seconds, which suits a final result and would only flicker in a running one. The part of it that handles whole seconds, meaning "42 s", "3:07" and "1:02:03", is what I want to share. I move that part into a local helper, `WholeSecondsText`, and let `ElapsedText` call it after its own branch for times under 10 seconds. Its results stay the same: 4321 still gives "4.3 s", and 187000 still goes through whole seconds to "3:07".

The second half is the end of the sweep. `Finish` stops the timer, calls `ShowAmount` once more and then hides the bar, so the final amount is worked out and disappears in the same moment. For a sweep that covered its range this loses little. For one that ended early, "Took 4.3 s" reads like the time of the whole range, although perhaps 3 of 254 addresses were probed. In that case the label's tool tip gets a second line, "3 of 254 addresses probed", below the present sentence.

I word that line neutrally and do not say "stopped" or "cancelled". `Finish` receives only an outcome text and cannot know why done is below total. A sweep that reaches its total keeps exactly the tool tip it has today. The tip is set at the end of every sweep that has an amount, so the line from an earlier, shorter sweep cannot survive into the next one.

Both places now need the bounded amount and the "addresses probed" sentence. I put each into a small local function, so that `ShowAmount` and `Finish` cannot disagree about a negative total or a done beyond it. `Finish` asks the query once more for its tip. That is safe, because `ShowAmount` has just asked the same query a few lines above, and `m_amount` is cleared only afterwards.

The order in `Begin` now matters more than before. `ShowAmount` reads `m_elapsed`, so the clock has to be started first; otherwise the first tip would show the time since the previous sweep began, or the reading of a timer that was never started. The order is already right, and I add a comment so that nobody swaps the two calls. Since `ShowAmount` also runs before the bar is shown, a tip from an earlier sweep is replaced before anyone can point at it. A manual check begins without an amount, so it hides the bar and gets no tip.

Two limits are acceptable. A tool tip that is already open keeps its text until it is opened again, because setting a widget's tool tip does not redraw a visible one. Reopening it under the cursor at each poll would make it jump around, which is worse. Also, if the main window gives the bar a tool tip of its own, the new text replaces it. That still has to be checked, though the bar's other descriptive texts are already set in `ShowAmount`.

A test can pin most of this down without waiting long. Beginning a sweep with a query that returns 3 of 254 should give a bar tip with the running time and no time left, and finishing it should put "3 of 254 addresses probed" in the label's tip. With 254 of 254 the label's tip should be the present sentence alone. The time left itself needs a sweep that has run for more than 5 seconds, so a GUI test should compare loosely there. The existing comparisons for `ElapsedText` cover the shared formatting, and I would keep one value on each side of 10 seconds, one minute and one hour.

@@ -2,7 +2,9 @@
  * Keeps the status bar in step with one activity at a time. Begin sets the labels and starts the
  * lamp, SetProgress changes text only while busy, Finish leaves a Finished line that ClearFinished
  * removes. With a bar from SetAmountDisplay, a sweep's amount query is polled by a timer into the
- * bar. When the sweep ends, the bar gives way to its elapsed time.
+ * bar, whose tool tip tells the time run so far and about how much is left. When the sweep ends,
+ * the bar gives way to its elapsed time, and the tool tip there tells the amount of a sweep that
+ * ended short of its total.
  */
 #include "ui/activity.h"
 
@@ -12,6 +14,10 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 Activity::Activity(QLabel* stateLabel, QLabel* progressLabel, BusyIndicator* lamp, QObject* parent)
@@ -23,6 +29,63 @@
 
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr int kAmountIntervalMs = 200;
+
+// The pace of the first moments says little about the rest of a sweep.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left is told in whole steps, so that it does not change with every poll.
+constexpr qint64 kTimeLeftStepSeconds = 5;
+
+// Above this the time left is no longer told as a number.
+constexpr double kLongestTimeLeftSeconds = 24.0 * 60 * 60;
+
+// Negative totals count as zero and done is kept within total.
+Activity::Amount Bounded(Activity::Amount amount)
+{
+    amount.total = std::max<qint64>(amount.total, 0);
+    amount.done = std::clamp<qint64>(amount.done, 0, amount.total);
+    return amount;
+}
+
+QString ProbedText(const Activity::Amount& amount)
+{
+    return Activity::tr("%1 of %2 addresses probed").arg(amount.done).arg(amount.total);
+}
+
+// 42 gives 42 s, 187 gives 3:07, and 3723 gives 1:02:03, its minutes part padded to five characters.
+QString WholeSecondsText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + u" s"_s;
+    const QString minutesSeconds = u"%1:%2"_s.arg((seconds / 60) % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutesSeconds;
+    return u"%1:%2"_s.arg(seconds / 3600).arg(minutesSeconds.rightJustified(5, u'0'));
+}
+
+// Carries the average pace so far on to the end: 60 of 240 after 30000 ms leaves 90 s. Empty while
+// there is nothing to judge by, and when nothing is left.
+QString TimeLeftText(const Activity::Amount& amount, qint64 elapsedMs)
+{
+    if (amount.done <= 0 || amount.done >= amount.total || elapsedMs < kEstimateAfterMs)
+        return {};
+    // In double, since addresses times milliseconds may pass qint64 for a large range.
+    const double seconds = double(elapsedMs) / 1000.0 * double(amount.total - amount.done) / double(amount.done);
+    if (seconds > kLongestTimeLeftSeconds)
+        return Activity::tr("More than a day left");
+    // Rounded up, so that a running sweep never has 0 s left.
+    const qint64 steps = qint64(std::ceil(seconds / double(kTimeLeftStepSeconds)));
+    return Activity::tr("About %1 left").arg(WholeSecondsText(steps * kTimeLeftStepSeconds));
+}
+
+QString RunningTip(const Activity::Amount& amount, qint64 elapsedMs)
+{
+    const QString running = Activity::tr("Running for %1").arg(WholeSecondsText(elapsedMs / 1000));
+    const QString left = TimeLeftText(amount, elapsedMs);
+    if (left.isEmpty())
+        return running;
+    return running + u'\n' + left;
+}
 
 } // namespace
 
@@ -60,6 +123,7 @@
         // A Took line from the previous sweep disappears when anything new begins.
         m_elapsedLabel->hide();
         if (m_amount) {
+            // Before ShowAmount, which reads the clock for the bar's tool tip.
             m_elapsed.start();
             ShowAmount();
             m_bar->show();
@@ -76,16 +140,14 @@
 {
     if (!m_amount || !m_bar)
         return;
-    const Amount amount = m_amount();
-    // Negative totals count as zero and done is kept within total; done 3 of total 254 gives 3 *
-    // 1000 / 254 = 11 per mille.
-    const qint64 total = std::max<qint64>(amount.total, 0);
-    const qint64 done = std::clamp<qint64>(amount.done, 0, total);
-    // Per mille: a range may hold more addresses than the bar's int counts.
+    const Amount amount = Bounded(m_amount());
+    // Per mille: a range may hold more addresses than the bar's int counts. Done 3 of total 254
+    // gives 3 * 1000 / 254 = 11.
     m_bar->setRange(0, 1000);
-    m_bar->setValue(total > 0 ? int(done * 1000 / total) : 0);
-    m_bar->setFormat(tr("%1 of %2").arg(done).arg(total));
-    m_bar->setAccessibleDescription(tr("%1 of %2 addresses probed").arg(done).arg(total));
+    m_bar->setValue(amount.total > 0 ? int(amount.done * 1000 / amount.total) : 0);
+    m_bar->setFormat(tr("%1 of %2").arg(amount.done).arg(amount.total));
+    m_bar->setAccessibleDescription(ProbedText(amount));
+    m_bar->setToolTip(RunningTip(amount, m_elapsed.elapsed()));
 }
 
 void Activity::SetProgress(const QString& text)
@@ -111,7 +173,12 @@
         // guarded by m_amount.
         const qint64 ms = m_elapsed.elapsed();
         m_elapsedLabel->setText(tr("Took %1").arg(ElapsedText(ms)));
-        m_elapsedLabel->setToolTip(tr("How long the last scan or search took"));
+        QString tip = tr("How long the last scan or search took");
+        // The time of a sweep that ended early stands for a part of its range only.
+        const Amount amount = Bounded(m_amount());
+        if (amount.done < amount.total)
+            tip += u'\n' + ProbedText(amount);
+        m_elapsedLabel->setToolTip(tip);
         m_elapsedLabel->show();
     }
     m_amount = {};
@@ -146,11 +213,5 @@
     ms = std::max<qint64>(ms, 0);
     if (ms < 10'000)
         return QString::number(double(ms) / 1000.0, 'f', 1) + u" s"_s;
-    const qint64 seconds = ms / 1000;
-    if (seconds < 60)
-        return QString::number(seconds) + u" s"_s;
-    const QString minutesSeconds = u"%1:%2"_s.arg((seconds / 60) % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (seconds < 3600)
-        return minutesSeconds;
-    return u"%1:%2"_s.arg(seconds / 3600).arg(minutesSeconds.rightJustified(5, u'0'));
-}
+    return WholeSecondsText(ms / 1000);
+}
